The sample track tests confirm that each committed track loads with the right number of control points and carts, but not where those points are. A file whose points were shifted, or stretched while loading into a larger or smaller view, would pass that check. We want every sample's control points checked against its design in world units, in each view size the tests already use. A sample freshly written from its design should also load like the committed file. These shape checks should not need a whole ride.

The check that a sample loads whole rests on two numbers. `RideSample` copies `c.Spline.PointCount()` into `ride.ControlPoints` and `c.NbrCarts` into `ride.Carts`, and `EverySampleLoadsWholeAndItsRideEnds` compares them with `track.Points.size()` and `track.NbrCarts`. The positions of the points never leave the coaster, so no check can name a point that is in the wrong place.

The ride checks cover part of that gap, but only indirectly. A badly bent track would probably break one of them, but the failure would say that the train ended too early or never flew, not that a control point had moved. A smaller displacement, on a stretch where the ride has some margin, could go unnoticed. The design is already at hand in `track.Points`, so a direct comparison costs little.

The comparison has to be made in world units. The coaster keeps its spline in view pixels, and the samples are designed in world units on a view of 800 by 305 pixels. The same world point therefore has different pixel coordinates in a 640 pixel view and in a 1920 pixel view. `TCoaster::ScreenToWorld` is the coaster's own inverse mapping, so I pass each point through it straight after the load and keep the results in the `TRide`. The tests then need to know nothing about scales or margins.

`GetPoint` is 1-based, and its entries 0 and `NbrPoints + 1` are the phantom end points. The loop therefore runs from 1 to `ride.ControlPoints` inclusive, which takes the real points and leaves the phantoms out. The phantoms are derived from the real points and are not part of the design, so comparing them would only blur the message of a failed check.

Exact equality would be wrong, because every coordinate goes from world units to pixels and back in `float`, with a rescale in between for the other views. I allow one world unit on each axis. In the designed view 1000 world units share 800 pixels, so one unit is 0.8 of a pixel. That is loose enough for rounding and tight enough that a point out of place by a whole pixel of the designed view, which is 1.25 units, still fails.

As an example, take a sample with a control point designed at (200, 180) whose file holds it at (200, 140), with the number of points unchanged. Under the present lines both `EXPECT_EQ` checks on the counts pass, and the result depends on what the train makes of the dent. Under the new lines the y coordinate differs by 40 against a tolerance of 1, so the check fails and names the y of that control point. If the point comes back as (200.0001, 179.9999), both differences are far below 1 and the check passes.

The size of the view matters as much as the content of the file. The load check uses only {800, 305}, the designed size, where a fault in the mapping to another size would hardly show. The `Views` array already holds four sizes for the ride checks, so I use the same array for the shape check. Its comment explains the sizes only by the hops, so it needs to mention the mapping of control points as well.

Going through three samples in four views with complete rides would repeat many steps that the shape check does not need. I therefore give `RideSample` a step limit as a last parameter, with `MaxSteps` as its default. The existing calls keep their meaning, and a limit of 0 returns just after the load. The alternative is a separate loading function, but it would have to hand over a live form or repeat the set-up of the window, which is exactly the part that should stay in one place. The comment on `Ended` mentions `MaxSteps`, so it has to speak of the steps allowed instead.

The second new test covers the writer. `WriteSampleTrack` builds a sample from its design and saves it with the program's own code. Loading that fresh file next to the committed one shows whether the two agree in points and carts, so a design that changes without its file being written again is caught. `QDir::filePath` returns an absolute path unchanged, so `RideSample` can open a file in a temporary folder without a further parameter.

Both tests share one helper that compares two lists of points. It asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end. After that it uses `EXPECT_NEAR`, so a shifted track reports each point that is off and not just the first. The surrounding `SCOPED_TRACE` calls add the file name and, where the view varies, its width.

The existing load test calls the helper too, next to the comparison of the counts, which stays as it is. In the designed view this adds no further load. The two new tests also check that no error box was shown, since a load that failed with a message should be reported as that and not just as a list of wrong points.

One thing still has to be checked when the tests run. With a limit of 0 the form is destroyed while its coaster is probably still marked as running. The window's own run loop is not involved, since `RideSample` drives the train through `StepBtnClick`, so I expect no trouble there. `Ended` means nothing for such a call, and the new tests do not look at it.

@@ -1,4 +1,5 @@
-// The sample tracks in tracks/: each loads whole and rides as its name says in the main window.
+// The sample tracks in tracks/: each loads whole and in its designed shape, and rides as its name says in
+// the main window.
 #include "tools/SampleTracks.h"
 #include "TestSeams.h"
 #include "app/U_Zephyrant6.h"
@@ -23,11 +24,14 @@
     float FlewFrom = 0;                   // world x
     float EndX = 0;                       // world units
     int Steps = 0;
-    bool Ended = false; // by itself, within MaxSteps
+    bool Ended = false;            // by itself, within the steps allowed
+    std::vector<RealPoint> Points; // the control points as loaded, in world units
 };
 
-// The ride in the main window with a track view of the given size, step by step as Start takes them.
-TRide RideSample(const QString& fileName, QSize view) {
+// The ride in the main window with a track view of the given size, step by step as Start takes them, for
+// maxSteps at most: with 0 the track is only loaded. The file is one of the samples' folder, or any other
+// by its absolute path.
+TRide RideSample(const QString& fileName, QSize view, int maxSteps = MaxSteps) {
     QTemporaryDir noDefaultTrack;
     TForm1 form(TStartMode::Manual);
     form.TrackDir = noDefaultTrack.path() + '/';
@@ -44,8 +48,12 @@
     TRide ride;
     ride.ControlPoints = c.Spline.PointCount();
     ride.Carts = c.NbrCarts;
+    for (int32_t i = 1; i <= ride.ControlPoints; ++i) {
+        const RealPoint p = c.Spline.GetPoint(i);
+        ride.Points.push_back(c.ScreenToWorld(p.x, p.y));
+    }
     bool hopping = false;
-    while (ride.Steps < MaxSteps && c.Running) {
+    while (ride.Steps < maxSteps && c.Running) {
         const float x = c.GetCartWorldX();
         form.StepBtnClick();
         ++ride.Steps;
@@ -61,6 +69,19 @@
     return ride;
 }
 
+// How far a control point may lie from its place, in world units: less than a pixel of the designed view,
+// which shows 1000 world units in 800 pixels.
+constexpr float PointTolerance = 1.0f;
+
+// The control points lie at the expected places, in track order.
+void ExpectPointsAt(const std::vector<RealPoint>& points, const std::vector<RealPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, PointTolerance) << "x of control point " << i + 1;
+        EXPECT_NEAR(points[i].y, expected[i].y, PointTolerance) << "y of control point " << i + 1;
+    }
+}
+
 class SampleTracksTest : public SeamsTest {};
 
 // Each committed sample loads with all its control points and carts, and its ride ends by itself.
@@ -69,14 +90,46 @@
         SCOPED_TRACE(track.FileName);
         const TRide ride = RideSample(track.FileName, {800, 305});
         EXPECT_EQ(ride.ControlPoints, static_cast<int32_t>(track.Points.size()));
+        ExpectPointsAt(ride.Points, track.Points);
         EXPECT_EQ(ride.Carts, track.NbrCarts);
         EXPECT_TRUE(ride.Ended);
         EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
     }
 }
 
-// The designed view and smaller and larger ones: hops are measured in pixels against the max-fly height.
+// The designed view and smaller and larger ones: loading maps the control points into the view's pixels,
+// and hops are measured in pixels against the max-fly height.
 const QSize Views[] = {{640, 244}, {800, 305}, {1366, 520}, {1920, 732}};
+
+// Whatever the size of the view, the control points stand at their designed places in the world.
+TEST_F(SampleTracksTest, EverySampleLoadsInItsDesignedShapeInEveryView) {
+    for (const TSampleTrack& track : SampleTracks()) {
+        SCOPED_TRACE(track.FileName);
+        for (const QSize view : Views) {
+            SCOPED_TRACE(view.width());
+            const TRide loaded = RideSample(track.FileName, view, 0);
+            EXPECT_EQ(loaded.Carts, track.NbrCarts);
+            ExpectPointsAt(loaded.Points, track.Points);
+        }
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// The committed files keep up with their design: a sample written afresh loads like the one in tracks/.
+TEST_F(SampleTracksTest, FreshlyWrittenSamplesLoadLikeTheCommittedOnes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TSampleTrack& track : SampleTracks()) {
+        SCOPED_TRACE(track.FileName);
+        const QString freshFile = folder.filePath(track.FileName);
+        WriteSampleTrack(track, freshFile);
+        const TRide fresh = RideSample(freshFile, {800, 305}, 0);
+        const TRide committed = RideSample(track.FileName, {800, 305}, 0);
+        EXPECT_EQ(fresh.Carts, committed.Carts);
+        ExpectPointsAt(fresh.Points, committed.Points);
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
 
 TEST_F(SampleTracksTest, LoopIsRiddenUpsideDownAndEndsInTheRunOut) {
     for (const QSize view : Views) {
